The two kvril-sim rows that report a cost per measurement, BM_TunePerCandidateMeasurement and BM_SmoothPerMeasurement, each carry their own copy of the same procedure: run a large and a small command, check both for failure, and report the time between them per item. The text for a missing tool is also spelled out in all four tool rows. A correction to one copy can easily miss the others, and the rows would stop being comparable. Keep each in one place, with the same names, times, item counts and messages. The smooth row may prepare its logs before its measuring loop, as the tune row does.

BM_TunePerCandidateMeasurement and BM_SmoothPerMeasurement measure in the same way. Each loops over the state, calls RunOf for a large command and then for a small one, skips the row if either seconds value is negative, and passes the difference to SetIterationTime with a floor of 1e-9. After the loop, each multiplies the iterations by the number of items that the large run handles beyond the small one. Only the two commands, that item count and the failure text differ.

The repetition matters because the loop holds the decisions that give the figures their meaning: the order of the runs, the failure test and the floor on the difference. If someone changes the floor or the failure test in one row, the other row still compiles and still prints a plausible number, so nothing points to the mismatch. The sentence about kvril-sim not being built is a smaller case of the same thing, since it is written out in four benchmarks.

I want one function, TimeDifference, to own the whole loop and the item count. It takes the state, the two command strings, the items and the failure text. I considered a narrower helper that only returns the difference in seconds, but it would need its own failure value, and both callers would still repeat the loop, the skip and the item calculation. With the loop inside, a return after SkipWithError ends the helper before SetItemsProcessed. The callers do nothing after the call, so a failed row ends just as it does today.

BM_TuneWall and BM_PeakMemory should not use this function. The first times a single command and divides its items by the workers, and the second keeps the peakKb of three runs. Bending the helper to serve them would add parameters that the two difference rows do not need. What they share with the other rows is the message for a missing tool, and a constant, kNoSim, covers that. A function that performs the skip would gain little, because each benchmark would still have to test the result and return for itself.

Two example timings show that the arithmetic holds. If the large tune run takes 3.0 seconds and the small one 0.5, the present loop sets an iteration time of 2.5 seconds, and so does TimeDifference. If noise makes the small run the slower one, say 0.6 against 0.5, the difference is negative and both versions set 1e-9. If either run reports -1, both versions skip the row, with "tune failed" or "smooth failed" according to the benchmark. The callers pass those texts in so that they stay exactly as they are.

The item counts also stay the same. The tune row passes (48 - 1) * kTenHours, so one iteration counts 47 times kTenHours items. The smooth row passes 10 * kTenHours - kTenHours, which is nine times kTenHours. Keeping those expressions at the call sites leaves each next to the commands that explain it, while the multiplication by state.iterations() and the cast to int64_t move into the helper.

One detail does shift. The smooth row calls LogOf(100) and LogOf(10) inside its loop today, and LogOf probably generates a log on the first request for it. As arguments to TimeDifference, both paths are ready before the loop starts. The reported time is unaffected, because the row uses manual time and RunOf receives a finished command string in either version. The CPU column may fall, since it can include that generation today. I think this is an improvement, and it matches the tune row, which already builds its command with LogOf(10) before its loop.

The benchmark names, the registrations and the single iteration per row stay untouched, so saved results can still be matched by name. There is little here for a unit test to pin down. The useful check is to run the program once with the tool beside it and once without. With the tool, both difference rows should report a time and an item rate. Without it, all four tool rows should be skipped with the same sentence as today.

@@ -98,6 +98,23 @@
   return Run{seconds, peakKb};
 }
 
+// Why a tool row is skipped in a build without the tool.
+constexpr char kNoSim[] = "kvril-sim is not built next to this program";
+
+// Times a tool row as the `large` command less the `small` one, per item:
+// `items` is what the large run handles beyond the small one. The row is
+// skipped with the text `failure` when either run fails.
+void TimeDifference(benchmark::State& state, const std::string& large, const std::string& small, size_t items,
+                    const char* failure) {
+  for (auto _ : state) {
+    Run largeRun = RunOf(large);
+    Run smallRun = RunOf(small);
+    if (largeRun.seconds < 0 || smallRun.seconds < 0) return state.SkipWithError(failure);
+    state.SetIterationTime(std::max(largeRun.seconds - smallRun.seconds, 1e-9));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+}
+
 // The settings of the bench's tune runs: a grid of 2,592 (the fleet case),
 // or one setting. The timed runs evaluate the grid alone (--shard 1/1): the
 // rounds after it are a few small batches, each waiting for the one before.
@@ -143,19 +160,13 @@
 // candidate and measurement.
 void BM_TunePerCandidateMeasurement(benchmark::State& state) {
   std::string sim = SimPath();
-  if (sim.empty()) return state.SkipWithError("kvril-sim is not built next to this program");
+  if (sim.empty()) return state.SkipWithError(kNoSim);
   const std::string tune = sim + " tune " + LogOf(10) + " -j 1" + kGridOnly;
   const std::string many =
       " --grid smoothQueueSize=1,2,4,6,8,10,12,16 --grid quickAscendCriteria=1,3,6 --grid quickDescendCriteria=-3,-5"
       " --grid quickDescendMaxNum=6 --grid descendReportCriteria=-5 --grid ascendReportCriteria=0"
       " --grid GoodSignalThresh=105";
-  for (auto _ : state) {
-    Run large = RunOf(tune + many);
-    Run small = RunOf(tune + kOneSetting);
-    if (large.seconds < 0 || small.seconds < 0) return state.SkipWithError("tune failed");
-    state.SetIterationTime(std::max(large.seconds - small.seconds, 1e-9));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (48 - 1) * kTenHours));
+  TimeDifference(state, tune + many, tune + kOneSetting, (48 - 1) * kTenHours, "tune failed");
 }
 BENCHMARK(BM_TunePerCandidateMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,14 +175,9 @@
 // way, is a percent of the difference.
 void BM_SmoothPerMeasurement(benchmark::State& state) {
   std::string sim = SimPath();
-  if (sim.empty()) return state.SkipWithError("kvril-sim is not built next to this program");
-  for (auto _ : state) {
-    Run large = RunOf(sim + " smooth " + LogOf(100));
-    Run small = RunOf(sim + " smooth " + LogOf(10));
-    if (large.seconds < 0 || small.seconds < 0) return state.SkipWithError("smooth failed");
-    state.SetIterationTime(std::max(large.seconds - small.seconds, 1e-9));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (10 * kTenHours - kTenHours)));
+  if (sim.empty()) return state.SkipWithError(kNoSim);
+  TimeDifference(state, sim + " smooth " + LogOf(100), sim + " smooth " + LogOf(10), 10 * kTenHours - kTenHours,
+                 "smooth failed");
 }
 BENCHMARK(BM_SmoothPerMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -181,7 +187,7 @@
 // the parallel efficiency.
 void BM_TuneWall(benchmark::State& state) {
   std::string sim = SimPath();
-  if (sim.empty()) return state.SkipWithError("kvril-sim is not built next to this program");
+  if (sim.empty()) return state.SkipWithError(kNoSim);
   int workers = state.range(0) == 1 ? 1 : AllCores();
   const std::string command = sim + " tune " + LogOf(10) + " -j " + std::to_string(workers) + kFleetGrid + kGridOnly;
   for (auto _ : state) {
@@ -200,7 +206,7 @@
 // log of ten minutes, so that it ends in seconds on all cores).
 void BM_PeakMemory(benchmark::State& state) {
   std::string sim = SimPath();
-  if (sim.empty()) return state.SkipWithError("kvril-sim is not built next to this program");
+  if (sim.empty()) return state.SkipWithError(kNoSim);
   const std::string tenMinutes = kvbench::Write("replay/ten-minutes.csv", ExportOf(kvbench::Drive(600)));
   const std::string million =
       " --grid smoothQueueSize=1,2,3,4,5,6,7,8,9,10 --grid quickAscendCriteria=1,2,3,4,5,6,7,8,9,10"
